When the map of known clients is full, guard_known_add drops every client inherited from an earlier run, even those whose time is still running. Clients whose time is over should go first, and the others should go only if that does not make room. Otherwise they needlessly lose their share when their port is flooded.

When the first write in guard_known_add fails with E2BIG, it calls drop_inherited with a predicate that accepts any key. drop_inherited then deletes every entry whose `until` is not 0, so it treats an entry that ended hours ago the same as one with most of its time left. Inherited entries can carry different end times, probably because a client inherited across several restarts keeps its first deadline. A full map can therefore hold stale and still valid entries side by side, and one new client is enough to remove them all.

I want two stages: first delete what is over by now, retry the write, and fall back to dropping all inherited entries only if there is still no room. The deadline is in the value, which drop_inherited already looks up, so an optional upper bound on `until` fits there better than a second walk function. Its default is UINT64_MAX, so a call that passes only a predicate selects the same entries as before. The function also reports whether it deleted anything, which avoids a pointless retry when nothing had ended.

Take a full map at clock 100 s with inherited entries ending at 40 s, 200 s and 300 s. Today all three go before the new client is written. With the bound, only the 40 s entry goes, the retry has a free slot, and the clients ending at 200 s and 300 s stay known. If the entries end at 200 s and 300 s only, the first pass deletes nothing and the second removes both, which is today's result.

Entries of the present run have `until` 0 and must survive both passes, so the check for 0 stays beside the new bound. An entry ending exactly now counts as over. Errors other than E2BIG still get their single plain retry. The cost is a second walk over a full map when the first pass does not help, which I accept because it happens only after a failed write. A test should fill the map with both kinds of inherited entries and check which ones survive one add, then repeat it with no ended entries to pin the fallback.

@@ -84,14 +84,18 @@
     return key;
 }
 
-// Known clients of an earlier run: of one port, or of all when there is no room.
-template <class Which> void drop_inherited(const Which &which)
-{
+// Known clients of an earlier run: of one port, or of all when there is no room. Only those go whose time is
+// over at `by`, a moment of guard_clock; without it, whatever time they have left. True when any went.
+template <class Which> bool drop_inherited(const Which &which, uint64_t by = UINT64_MAX)
+{
+    bool isAny = false;
     for (const guard_known_key &key : map_keys<guard_known_key>(rates.maps.known)) {
         guard_known known = {};
-        if (which(key) && bpf_map_lookup_elem(rates.maps.known, &key, &known) == 0 && known.until != 0)
-            bpf_map_delete_elem(rates.maps.known, &key);
+        if (which(key) && bpf_map_lookup_elem(rates.maps.known, &key, &known) == 0 && known.until != 0 &&
+            known.until <= by && bpf_map_delete_elem(rates.maps.known, &key) == 0)
+            isAny = true;
     }
+    return isAny;
 }
 
 void inherit_known()
@@ -170,8 +174,14 @@
     known = {0, known.references + 1};
     if (bpf_map_update_elem(rates.maps.known, &key, &known, BPF_ANY) == 0)
         return true;
-    if (errno == E2BIG)
-        drop_inherited([](const guard_known_key &) { return true; });
+    if (errno == E2BIG) {
+        const auto all = [](const guard_known_key &) { return true; };
+        // Those whose time is over first: the others keep their share if that makes room.
+        if (drop_inherited(all, guard_clock()) &&
+            bpf_map_update_elem(rates.maps.known, &key, &known, BPF_ANY) == 0)
+            return true;
+        drop_inherited(all);
+    }
     return bpf_map_update_elem(rates.maps.known, &key, &known, BPF_ANY) == 0;
 }
 
